The concurrent write tests throw away what they know once the writers end. A writer compares its own keys with its model only on a step that happens to touch them, so a key that another writer damages or drops afterwards goes unnoticed. A key stored twice in a chain can slip through as well. After the writers finish, both tests should check the records left behind, including their replicated length. In the test with processes and threads, each writer's own keys must also hold its last writes, and the writers should change values in place too, since that path holds a bucket lock across calls.

The comment at the top of these tests promises that every writer's own keys hold what it wrote last. The present `writer` checks this only while it runs. It keeps a local map `mine`, and on a delete or a read of one of its own keys it compares the database's answer with that map. When the loop ends, the function returns `bad` and the map is gone. For the forked writers, the whole process is gone too.

That leaves a window which matters for a test about concurrency. A key that writer 0 touches for the last time at step 2000 can be damaged by another writer later on, and nobody looks at it again. The only check of the database after the writers have finished is `mmdb_verify_chains`. Judging by its name and its use here, it probably speaks for the links between records and not for which values the records ought to hold.

Take an example. Writer 0 puts "w0-7" with seed 312, so the value is 8 + 312 % 300 = 20 bytes long, and it never draws that key again. Suppose a faulty insert by another process then unlinks the record cleanly. Under the present lines writer 0 returns 0, its process exits with 0, the chains are still well linked, and the test passes. With the new lines "w0-7" is in the writer's final model but not among the records found, so the test fails and names both the key and the writer.

The parent therefore needs the final model of each writer, and the models of the forked writers live in other processes. I could send them back over a pipe, but that needs a serialised form and code to read it. The steps themselves offer something simpler. Every draw from `rng` in `writer` depends only on the writer number and the earlier draws, and never on a status or value the database returns. Going through the same steps again without a database therefore gives exactly the same map.

So I let `writer` accept a null `db` and an optional `left` pointer that receives the model. With no database, a delete or an in-place write takes the expected status `held` as its answer, a put skips the call, and a read does nothing. I prefer this to a separate replay function, because two copies of the step logic could drift apart, and the parent would then report failures that never happened. It also puts a rule on future changes: a draw must not depend on what the database answers. I state that in the comment above the function.

The step count now has to agree between the run and the replay. Today the number 3000 is written at each call, and passing a different number to the replay would produce a wrong model. I make it the constant `kSteps` and drop the `steps` parameter, so the two cannot disagree. The amount of work per writer stays at 3000 steps.

To see what is really in the database I walk it with `mmdb_iterator_create_all` instead of reading the expected keys one by one. A read by key stops at a record that matches, so it cannot show a second record with the same key. Two writers that insert the same shared key at once are exactly how such a duplicate could arise. The walk collects the records into a map, and a key that is already there is a failure. It also stops the walk, so a chain that loops back on itself ends the test with a message instead of hanging it.

The walk checks each record as well. The value must be well formed, and its replicated length must be 4, because every put in these tests passes 4. That number becomes `kReplen`, and the reads inside both writers now check it too. Until now these tests set a replicated length and never read it back, so a put that stored the wrong one would have passed unnoticed.

In the first test the comparison goes both ways. For each of the writers 0, 1, 2, 10 and 11, every key of its final model must be found with exactly the expected value, and is then taken out of the found records. Whatever remains must start with 's', the prefix of the shared keys. A key that its writer deleted last, but which is still in the database, remains in the map and fails there. The final contents of shared keys depend on which writer came last, so I can only ask that they are whole.

The second gap is in the mix of operations. The writers put, delete and read, but they never use `mmdb_get_dataptr` and `mmdb_update_dataptr`. That path differs from a put because the bucket stays locked between two calls while the caller writes straight into the mapped record. If the lock failed to keep others out there, a reader would see a value that is half old and half new, which is what the self-checking values are built to reveal.

An in-place write keeps the length of the value it replaces, so it never depends on how much spare room the record has. `make_value_of_size` picks a seed that gives the wanted length. For seed 7 and a size of 20 bytes it uses 7 * 300 + 12 = 2112, and 8 + 2112 % 300 is 20 again. Taking the seed modulo 1000000 first keeps the largest result at 299999999, well inside 32 bits. The length formula now uses `kLengths` in both places, so the two functions agree.

Before overwriting, `rewrite_str` checks the value it finds under the lock. If that value is not whole or its replicated length is wrong, it releases the reference and returns `MMDB_CORRUPT`, which every caller counts as a failure. For a writer's own key the status must match the model exactly. A shared key may have been deleted by anyone, so there both `MMDB_SUCCESS` and `MMDB_NOT_FOUND` are right. The operation is now drawn from five values: two of them put, and delete, in-place write and read get one each.

The check on reads of a writer's own keys becomes slightly stricter along the way. Today, when the model holds the key, only the returned string is compared. Now the status must be the expected one too, and the string must match on success. Nothing that fails today would pass after this, since a missing key, a stale value and an undeleted key are all still counted.

The reset test cannot have a final model, because a reset may remove any record at any moment. What it can have is the walk after the writers are gone. Every record that survived must be whole, no key may appear twice, and there can be at most 100 records, since the writers draw from 100 keys. I leave its mix of operations alone, so it stays about puts and reads that meet a reset. In both tests the walk comes after `mmdb_verify_chains`, so a broken chain is reported by the check made for it first.

@@ -1,6 +1,7 @@
 // Writer processes and threads on one database at once: every value read is
 // one that some writer wrote whole, every writer's own keys hold what it
-// wrote last, and the chains are whole at the end.
+// wrote last, as it runs and once all have ended, and the chains are whole at
+// the end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,9 +15,14 @@
 
 namespace {
 
+const int kSteps = 3000;        // of one writer
+const uint32_t kReplen = 4;     // of every record: the seed of its value
+const uint32_t kLengths = 300;  // values are 8 to 307 bytes long
+typedef std::map<std::string, std::string> contents;
+
 // A self-checking value: its length and every byte derive from a seed.
 std::string make_value(uint32_t seed) {
-  std::string v(8 + seed % 300, '\0');
+  std::string v(8 + seed % kLengths, '\0');
   memcpy(v.data(), &seed, 4);
   uint32_t len = static_cast<uint32_t>(v.size());
   memcpy(v.data() + 4, &len, 4);
@@ -30,34 +36,89 @@
   return v == make_value(seed);
 }
 
+// A value of a given size (that of another value).
+std::string make_value_of_size(uint32_t seed, size_t size) {
+  return make_value(seed % 1000000 * kLengths + static_cast<uint32_t>(size - 8));
+}
+
+// Writes a new value of the same length over a key's value where it lies. A
+// status; MMDB_CORRUPT when the value found there was not whole.
+int rewrite_str(mmdb *db, const std::string &key, uint32_t seed) {
+  void *data;
+  mmdb_cookie c;
+  int st = mmdb_get_dataptr(db, key.data(), static_cast<uint32_t>(key.size()), &data, &c);
+  if (st != MMDB_SUCCESS) return st;
+  if (!well_formed(std::string(static_cast<char *>(data), c.datalen)) || c.replen != kReplen) {
+    mmdb_release_dataptr_ack(db, &c);
+    return MMDB_CORRUPT;
+  }
+  std::string v = make_value_of_size(seed, c.datalen);
+  memcpy(data, v.data(), v.size());
+  return mmdb_update_dataptr(db, &c, static_cast<uint32_t>(v.size()));
+}
+
+// Every record of a database whose writers are gone: each must be whole, and
+// no key there twice (the walk ends at one that is, so a loop ends it too).
+contents walk(mmdb *db) {
+  contents found;
+  mmdb_iterator *it = mmdb_iterator_create_all(db);
+  EXPECT_NE(it, nullptr);
+  while (it) {
+    char key[MMDB_MAX_KEYLEN], data[2048];
+    uint32_t keylen = sizeof key, datalen = sizeof data, replen = 0;
+    int st = mmdb_iterator_get_next(it, key, &keylen, data, &datalen, &replen);
+    if (st != MMDB_SUCCESS) {
+      EXPECT_EQ(st, MMDB_NO_MORE);
+      break;
+    }
+    std::string k(key, keylen), v(data, datalen);
+    EXPECT_TRUE(well_formed(v) && replen == kReplen) << k << " is not whole";
+    if (!found.emplace(k, v).second) {
+      ADD_FAILURE() << k << " is there twice";
+      break;
+    }
+  }
+  if (it) mmdb_iterator_delete(it);
+  return found;
+}
+
 // One writer: its own keys ("w<n>-<k>") checked against a model, shared keys
-// ("s<k>") only for being well formed. Returns the number of failures.
-int writer(mmdb *db, uint32_t n, int steps) {
+// ("s<k>") only for being whole. Returns the number of failures, and in *left
+// the model at the end. The steps never depend on what the database answers:
+// with a null db they are only gone through again, for the model.
+int writer(mmdb *db, uint32_t n, contents *left = nullptr) {
   std::mt19937 rng(n * 7919 + 1);
-  std::map<std::string, std::string> mine;
+  contents mine;
   int bad = 0;
-  for (int i = 0; i < steps; i++) {
+  for (int i = 0; i < kSteps; i++) {
     bool shared = rng() % 2;
     std::string k = shared ? "s" + std::to_string(rng() % 20) : "w" + std::to_string(n) + "-" + std::to_string(rng() % 50);
-    uint32_t op = rng() % 4;
+    uint32_t op = rng() % 5;
+    auto own = mine.find(k);
+    int held = own == mine.end() ? MMDB_NOT_FOUND : MMDB_SUCCESS;  // the status due for a key of its own
     if (op < 2) {
       std::string v = make_value(static_cast<uint32_t>(rng()));
       uint32_t cap = static_cast<uint32_t>(v.size()) + rng() % 64;
-      if (put_str(db, k, v, cap, 4) != MMDB_SUCCESS) bad++;
+      if (db && put_str(db, k, v, cap, kReplen) != MMDB_SUCCESS) bad++;
       if (!shared) mine[k] = v;
     } else if (op == 2) {
-      int st = mmdb_delete(db, k.data(), static_cast<uint32_t>(k.size()));
-      if (!shared && st != (mine.erase(k) ? MMDB_SUCCESS : MMDB_NOT_FOUND)) bad++;
-    } else {
+      int st = db ? mmdb_delete(db, k.data(), static_cast<uint32_t>(k.size())) : held;
+      if (!shared && st != held) bad++;
+      mine.erase(k);
+    } else if (op == 3) {
+      uint32_t seed = static_cast<uint32_t>(rng());
+      int st = db ? rewrite_str(db, k, seed) : held;
+      if (shared ? (st != MMDB_SUCCESS && st != MMDB_NOT_FOUND) : st != held) bad++;
+      if (own != mine.end()) own->second = make_value_of_size(seed, own->second.size());
+    } else if (db) {
       int st;
-      std::string v = get_str(db, k, &st);
-      if (st == MMDB_SUCCESS && !well_formed(v)) bad++;
-      if (!shared) {
-        auto it = mine.find(k);
-        if (it == mine.end() ? st != MMDB_NOT_FOUND : v != it->second) bad++;
-      }
-    }
-  }
+      uint32_t replen = 0;
+      std::string v = get_str(db, k, &st, &replen);
+      if (st == MMDB_SUCCESS && (!well_formed(v) || replen != kReplen)) bad++;
+      if (!shared && (st != held || (st == MMDB_SUCCESS && v != own->second))) bad++;
+    }
+  }
+  if (left) *left = mine;
   return bad;
 }
 
@@ -79,7 +140,7 @@
       char c;
       while (read(go[0], &c, 1) > 0) {
       }
-      _exit(writer(db_, n, 3000) ? 1 : 0);
+      _exit(writer(db_, n) ? 1 : 0);
     }
     kids.push_back(pid);
   }
@@ -87,8 +148,8 @@
   close(go[1]);
   // Two threads of this process as well.
   int bad[2] = {0, 0};
-  std::thread t1([&] { bad[0] = writer(db_, 10, 3000); });
-  std::thread t2([&] { bad[1] = writer(db_, 11, 3000); });
+  std::thread t1([&] { bad[0] = writer(db_, 10); });
+  std::thread t2([&] { bad[1] = writer(db_, 11); });
   t1.join();
   t2.join();
   EXPECT_EQ(bad[0] + bad[1], 0);
@@ -100,6 +161,19 @@
   char why[200] = "";
   EXPECT_EQ(mmdb_verify_chains(db_, why, sizeof why), MMDB_SUCCESS) << why;
   EXPECT_STREQ(why, "");
+  // What is left: every writer's own keys as it wrote them last, and besides
+  // those only shared ones.
+  contents found = walk(db_);
+  for (uint32_t n : {0u, 1u, 2u, 10u, 11u}) {
+    contents left;
+    writer(nullptr, n, &left);
+    for (const auto &[k, v] : left) {
+      auto it = found.find(k);
+      EXPECT_TRUE(it != found.end() && it->second == v) << k << " is not what writer " << n << " wrote last";
+      found.erase(k);
+    }
+  }
+  for (const auto &[k, v] : found) EXPECT_EQ(k[0], 's') << k << " is there after its writer deleted it";
 }
 
 // Resets while other processes write: a writer never walks into a chain the
@@ -124,10 +198,11 @@
         std::string k = "s" + std::to_string(rng() % 100);
         if (rng() % 3) {
           std::string v = make_value(static_cast<uint32_t>(rng()));
-          if (put_str(db, k, v, 0, 4) != MMDB_SUCCESS) bad++;
+          if (put_str(db, k, v, 0, kReplen) != MMDB_SUCCESS) bad++;
         } else {
-          std::string v = get_str(db, k, &st);
-          if (st == MMDB_SUCCESS && !well_formed(v)) bad++;
+          uint32_t replen = 0;
+          std::string v = get_str(db, k, &st, &replen);
+          if (st == MMDB_SUCCESS && (!well_formed(v) || replen != kReplen)) bad++;
         }
       }
       mmdb_close(db);
@@ -152,4 +227,6 @@
   EXPECT_GT(resets, 10);
   char why[200] = "";
   EXPECT_EQ(mmdb_verify_chains(db_, why, sizeof why), MMDB_SUCCESS) << why;
-}
+  // The records written since the last reset: whole, each key once.
+  EXPECT_LE(walk(db_).size(), 100u);
+}
